The tests of the daemon's status pushes leave gaps in what they show about the main window. The status table is only checked against the computed view, so a view that never reaches the labels or the switch goes unnoticed. The repeated-status test adds both labels into one count and checks the description only at the end. The case with no cached mode claims that no texts are set, but never looks at them. Please have these tests pin the status text, the description and the switch for the table's statuses, so that a regression names the widget concerned.

The table in `TextsAndSwitchByStatus` pairs a `DaemonStatus` with the `StatusView` it should give, and the loop below it compares three fields of `daemon_status_view(status)`. This proves the function and says nothing about the widgets. If the push handler ignored the view's description, or moved the switch when the view holds no switch value, this loop would still pass.

The comment above the table already states window behaviour: a nullopt text leaves that label as it was, and Connecting has no switch value. Those are promises about what stays on screen, and a test on a returned struct can't check them. The same table should therefore also be pushed through `on_daemon_status`, with the labels and the switch read afterwards.

I want one table for both tests and not a second copy, because a second copy would drift the first time a text changes. A plain function, `status_cases()`, returning a vector of the same tuples does this. The entries keep their form, since a braced list initialises the vector's tuples the way it initialises the array's. It needs `<vector>`, and the view test then loops over the function's result.

The window test needs a known start for each status, otherwise the meaning of "left as it was" depends on the previous entry. I push NoNetwork first, which gives "Unable to connect" and "The network is not available." and turns the switch off. For a second round I push Connected after it, which turns the switch on. With its settings read unanswered, Connected keeps the two texts, because its own texts come only after that read.

Two rounds matter because of the optional switch value. If Connecting were only pushed with the switch off, a handler that wrongly turned it off would look correct. With the switch on beforehand, `want.switch_on.value_or(was_on)` expects true, and the mistake shows. An `ASSERT_EQ` on the switch before each push makes sure that the start is what the round claims.

Take EmergencyDisconnect as an example. Today the table only shows that the view holds "Disconnected", "Admin directed disconnect" and false. In the window test the labels go from the NoNetwork texts to "Disconnected" and "Admin directed disconnect.", and the switch ends off in both rounds. The period is the one the window appends to a description that isn't empty, so the expectation adds it to the view's text. I infer that this status takes the same path as the others, which fits the header's description of `StatusView` as what a push does to the main window.

NoNetwork as a start has one limit. The host and disk entries share its status text, so of their two labels only the description shows a visible change. I accept that, because the remaining disconnect and connecting texts differ from the start in both labels. A start built from a transient update would need assumptions about what that update does to the switch.

Connected queues a settings read each time, and this test has no use for the answers. I take whatever is queued off the link at the end of each entry, so the reads don't pile up across the rounds. What Connected does with its answer belongs to the test of the connected chain.

In that chain test, the no-mode case is weaker than its comment. The comment says that the chain logs an error and sets no texts, yet only the log line is checked. Checking the texts at that point as things stand would prove little: the DnsOverHttps case has just left "Connected" on the status label, so a chain that wrongly set "Connected" again would be indistinguishable. Pushing Manual first puts "Disconnected" and the unprotected description back. The Connected push and its answered read must then leave both in place.

The DnsOverTls case in the same test has a smaller hole: it checks that the status text stays "Disconnected" but not that the description stays. I check both. For DnsOverHttps I also look at the status text before the reply is given. It must still be "Disconnected" there and become "Connected" after it, which turns the comment about the reply into a check.

`RepeatedStatusLeavesTheLabelsAlone` connects both labels to a single `label_sets`. The Manual step expects 1, and its trailing comment says the description is the same, but the number alone can't tell which label was set. With one counter per label, that step expects 1 for the status and 0 for the description. The steps that expected 2 become 1 and 1: both texts differ from the previous step there, so each label must report at least one change, and the sum is already known to be 2.

The same test checks the description only after the last step, where it is "Securing your connection...". A wrong description in the Paused or Connected step would pass unnoticed as long as the count was right. Each step therefore carries its expected description as well. The final check moves into the table, because the last RotatingKey step expects that same text. The remark about two dots and the appended period moves to the constant that holds it.

The connected chain test and the repeated-status test both spell out the same three actions: expect `GetAppSettings`, reply with Success and a default configuration, then pump. The no-mode case omits the pump, which matters once its texts are checked, since a label change queued for the GTK thread would otherwise not have happened yet. One fixture helper, `answer_settings_read()`, covers all of these and always pumps. Other tests that only take a read off the link don't need it.

I leave two things alone on purpose. I don't test a settings reply that arrives after a later disconnect, or one with a failure status, because nothing here settles what the window should show then. I also don't assert that every push leaves the link empty, since some statuses may start commands of their own. What the tests should pin down is the visible result of each push: which label changed, to which text, and where the switch stands.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "auth_window.hpp"
 #include "daemon_pushes.hpp"
@@ -32,12 +33,13 @@
 // A nullopt text in the view leaves that label as it was. Connected has no texts of its own here
 // because they come only after the settings read, and RegistrationMissing keeps the previous
 // texts. The Connecting case has no switch value.
-TEST(DaemonStatusView, TextsAndSwitchByStatus) {
+// The view's own test and the window's test both walk this table.
+std::vector<std::tuple<DaemonStatus, StatusView>> status_cases() {
     const UnableReason host(in_kind<UnableReason::Kind::ConnectivityCheckFailed>,
                             primitives::ConnectivityCheckFailure::HostUnreachable);
     const UnableReason disk(in_kind<UnableReason::Kind::InsufficientSystemResource>,
                             primitives::SystemResourceKind::Disk);
-    const std::tuple<DaemonStatus, StatusView> cases[] = {
+    return {
         {DisconnectReason(DisconnectReason::Kind::Paused), {"Paused", not_protected, false}},
         {DisconnectReason(DisconnectReason::Kind::EmergencyDisconnect),
          {"Disconnected", "Admin directed disconnect", false}},
@@ -52,7 +54,10 @@
         {host, {"Unable to connect", "Failed to reach host", false}},
         {disk, {"Unable to connect", "Insufficient Disk Space", false}},
     };
-    for (const auto& [status, want] : cases) {
+}
+
+TEST(DaemonStatusView, TextsAndSwitchByStatus) {
+    for (const auto& [status, want] : status_cases()) {
         const auto got = daemon_status_view(status);
         EXPECT_EQ(got.status, want.status) << primitives::daemon_status_debug(status);
         EXPECT_EQ(got.description, want.description) << primitives::daemon_status_debug(status);
@@ -87,6 +92,12 @@
     }
     void update(ipc::TransientUpdate u) {
         on_transient_update(desktop, icon, TransientUpdateMessage{std::move(u), link.handle()});
+        gtk_test::pump();
+    }
+    // Answers the settings read that a Connected push queued, and runs what the answer starts.
+    void answer_settings_read() {
+        auto read = link.expect<command::GetAppSettings>();
+        link.reply(read, ipc::IpcStatus::Kind::Success, settings::GlobalConfiguration{});
         gtk_test::pump();
     }
     std::string status_text() { return desktop.main_window().main_status.get_label(); }
@@ -116,6 +127,30 @@
         1u);
 }
 
+// Each status is pushed once with the switch off and once with it on, so whatever its view leaves
+// out is seen to stay as it was.
+TEST_F(PushesTest, EachStatusReachesTheWindowAsItsViewSays) {
+    for (const bool was_on : {false, true}) {
+        for (const auto& [pushed, want] : status_cases()) {
+            SCOPED_TRACE(primitives::daemon_status_debug(pushed) +
+                         (was_on ? " with the switch on" : " with the switch off"));
+            // NoNetwork sets both texts and turns the switch off. Connected turns it on and, with
+            // its settings read unanswered, keeps those texts.
+            status(UnableReason(UnableReason::Kind::NoNetwork));
+            if (was_on) status(DaemonStatus::Kind::Connected);
+            ASSERT_EQ(switch_on(), was_on);
+            status(pushed);
+            EXPECT_EQ(status_text(), want.status.value_or("Unable to connect"));
+            EXPECT_EQ(description(),
+                      want.description.value_or("The network is not available") + ".");
+            EXPECT_EQ(switch_on(), want.switch_on.value_or(was_on));
+            // The settings reads of Connected stay unanswered here.
+            while (link.next()) {
+            }
+        }
+    }
+}
+
 TEST_F(PushesTest, RegistrationMissingTurnsSwitchOffAndKeepsTexts) {
     status(UnableReason(UnableReason::Kind::NoNetwork));
     status(DaemonStatus::Kind::Connected);
@@ -138,10 +173,9 @@
     // Under DnsOverTls the push turns the switch on but does not set REGISTERED. After the reply,
     // the status text stays "Disconnected" from the Manual push and only the mode is logged.
     EXPECT_FALSE(flag(REGISTERED));
-    auto read = link.expect<command::GetAppSettings>();
-    link.reply(read, ipc::IpcStatus::Kind::Success, settings::GlobalConfiguration{});
-    gtk_test::pump();
+    answer_settings_read();
     EXPECT_EQ(status_text(), "Disconnected");
+    EXPECT_EQ(description(), std::string(not_protected) + ".");
     EXPECT_EQ(log.count("INFO skiv_taskbar::main_window: Connected, operation_mode DnsOverTls"),
               1u);
 
@@ -149,18 +183,20 @@
     status(DaemonStatus::Kind::Connected);
     // Under DnsOverHttps, REGISTERED is set by the push itself, before the settings reply arrives.
     EXPECT_TRUE(flag(REGISTERED));
-    read = link.expect<command::GetAppSettings>();
-    link.reply(read, ipc::IpcStatus::Kind::Success, settings::GlobalConfiguration{});
-    gtk_test::pump();
+    // The texts change only once the GetAppSettings reply has been handled and pumped.
+    EXPECT_EQ(status_text(), "Disconnected");
+    answer_settings_read();
     EXPECT_EQ(status_text(), "Connected");
-    // The texts change only once the GetAppSettings reply has been handled and pumped.
     EXPECT_EQ(description(), dns_protected_faster_markup() + ".");
 
+    // Manual replaces the connected texts, so setting them again without a mode would show.
+    status(DisconnectReason(DisconnectReason::Kind::Manual));
     cache_mode(std::nullopt);
     status(DaemonStatus::Kind::Connected);
-    read = link.expect<command::GetAppSettings>();
-    link.reply(read, ipc::IpcStatus::Kind::Success, settings::GlobalConfiguration{});
+    answer_settings_read();
     // With no cached mode, the chain logs this error and sets no texts.
+    EXPECT_EQ(status_text(), "Disconnected");
+    EXPECT_EQ(description(), std::string(not_protected) + ".");
     EXPECT_EQ(log.count("ERROR skiv_taskbar::main_window: operation_mode() == None"), 1u);
 }
 
@@ -168,46 +204,50 @@
 // the same text again still lays the label out again.
 TEST_F(PushesTest, RepeatedStatusLeavesTheLabelsAlone) {
     auto& main = desktop.main_window();
-    int label_sets = 0;
-    // Every change of either label's text bumps the counter, so a repeated status that leaves the
-    // labels alone counts 0.
-    main.main_status.property_label().signal_changed().connect([&] { ++label_sets; });
-    main.main_description.property_label().signal_changed().connect([&] { ++label_sets; });
+    int status_sets = 0;
+    int description_sets = 0;
+    // Each label has its own counter, so a step shows which label was set; a repeated status that
+    // leaves the labels alone counts 0 for both.
+    main.main_status.property_label().signal_changed().connect([&] { ++status_sets; });
+    main.main_description.property_label().signal_changed().connect([&] { ++description_sets; });
     cache_mode(ServiceMode::DnsOverHttps);
     const auto connected_chain = [&] {
         status(DaemonStatus::Kind::Connected);
-        auto read = link.expect<command::GetAppSettings>();
-        link.reply(read, ipc::IpcStatus::Kind::Success, settings::GlobalConfiguration{});
-        gtk_test::pump();
+        answer_settings_read();
     };
     const DaemonStatus paused = DisconnectReason(DisconnectReason::Kind::Paused);
     const DaemonStatus manual = DisconnectReason(DisconnectReason::Kind::Manual);
     const DaemonStatus connecting =
         primitives::ConnectingStage(primitives::ConnectingStage::Kind::CheckingNetwork);
-    // Each step gives the action, the number of label changes it should cause and the status text
-    // afterwards. For example, the first Paused changes both labels (2), the repeat changes none
-    // (0), and Manual changes only the status because its description is the same (1).
-    const std::tuple<std::function<void()>, int, const char*> steps[] = {
-        {[&] { status(paused); }, 2, "Paused"},
-        {[&] { status(paused); }, 0, "Paused"},
-        {[&] { status(manual); }, 1, "Disconnected"},  // same description
-        {[&] { status(connecting); }, 2, "Connecting..."},
-        {[&] { status(connecting); }, 0, "Connecting..."},
-        {connected_chain, 2, "Connected"},
-        {connected_chain, 0, "Connected"},
-        {[&] { update(Update::RotatingKey); }, 2, "Connecting..."},
-        {[&] { update(Update::RotatingKey); }, 0, "Connecting..."},
+    const std::string open = std::string(not_protected) + ".";
+    // The view gives "Securing your connection.." with two dots; the appended period makes three.
+    const std::string securing = "Securing your connection...";
+    const std::string faster = dns_protected_faster_markup() + ".";
+    // Each step gives the action, the changes it should cause on the status label and on the
+    // description label, and both texts afterwards. For example, the first Paused changes both
+    // labels, the repeat changes none, and Manual changes only the status.
+    const std::tuple<std::function<void()>, int, int, const char*, std::string> steps[] = {
+        {[&] { status(paused); }, 1, 1, "Paused", open},
+        {[&] { status(paused); }, 0, 0, "Paused", open},
+        {[&] { status(manual); }, 1, 0, "Disconnected", open},  // same description
+        {[&] { status(connecting); }, 1, 1, "Connecting...", securing},
+        {[&] { status(connecting); }, 0, 0, "Connecting...", securing},
+        {connected_chain, 1, 1, "Connected", faster},
+        {connected_chain, 0, 0, "Connected", faster},
+        {[&] { update(Update::RotatingKey); }, 1, 1, "Connecting...", securing},
+        {[&] { update(Update::RotatingKey); }, 0, 0, "Connecting...", securing},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const auto& [step, sets, text] = steps[i];
+        const auto& [step, want_status_sets, want_description_sets, text, detail] = steps[i];
         // Reset per step, so each count covers only that step's push and pump.
-        label_sets = 0;
+        status_sets = 0;
+        description_sets = 0;
         step();
-        EXPECT_EQ(label_sets, sets) << "step " << i;
+        EXPECT_EQ(status_sets, want_status_sets) << "step " << i;
+        EXPECT_EQ(description_sets, want_description_sets) << "step " << i;
         EXPECT_EQ(status_text(), text) << "step " << i;
-    }
-    // The view gives "Securing your connection.." with two dots; the appended period makes three.
-    EXPECT_EQ(description(), "Securing your connection...");
+        EXPECT_EQ(description(), detail) << "step " << i;
+    }
 }
 
 TEST_F(PushesTest, UpdatesSetTextsAndAskForSettings) {
